RenderTree draws objects in drawOrder and skips the Render of objects that IsVisible reports as outside the view, but the scene tree tests exercise neither. A ground drawn too early, a see-through surface drawn before what lies behind it, or a child lost along with its culled parent would go unnoticed. Please cover the three drawing stages, the place where held-back objects land on screen, and culled objects whose children must still be drawn. Check the stages and culling together on random trees too. Existing cases should keep their results.

The scene tree tests compare walks as text: TObj writes a word into a Trace for each call, and a case checks the resulting string. For drawing, that only proves something if the tree contains objects that RenderTree treats differently. CObject has two such mechanisms, the drawOrder field and the virtual IsVisible. The cases here use neither, so RenderTree could ignore both and still pass.

CObject documents the behaviour clearly enough to test. An object with kInTurn draws in its turn, one with kUnderneath draws after everything drawn in turn, and one with kSeeThrough draws last. An object that IsVisible rejects has its Render skipped, while its children are still walked. My expectations have to rest on those statements and not on guesses about how RenderTree stores what it holds back.

For drawOrder the test object needs nothing new, because the field is public and a case can set it directly. Visibility is different. TObj does not override IsVisible, so it inherits the default, which always draws, and no TObj can be culled. I give TObj a visible member that starts as true and an IsVisible override that returns it. With that default, existing TObj cases get the same answer as from the base.

I could instead place objects outside the frustum and let a real visibility test reject them. That would test the arithmetic of CFrustum and some object's bounds, whereas these cases are about what RenderTree does with the answer. A plain flag isolates that question, and the override can leave its CFrustum parameter unnamed, so the forward declaration is enough.

I do not log IsVisible. Nothing documented says when RenderTree asks, or how often, so a word in the Trace would tie the tests to a detail that may change freely. It would also alter the strings that render cases already compare. The comments currently say that every virtual call is recorded and that the overrides log each call, so the three places that say this now name IsVisible as the exception.

The first case pins the stages on a small tree. R has the children S, U and A in that order, and S has a child s. S is see-through and U is underneath. A plain pre-order walk that ignored drawOrder would give "RR RS Rs RU RA", while the case expects "RR Rs RA RU RS". Putting S and U ahead of A in the ring matters, because with A first much of the right order would come out by accident.

The child s in that tree pins a subtler point. Holding S back must not hold back its subtree, since s has its own drawOrder and is drawn in turn. CObject also warns that an object drawn later must not move its children's origin in Render, which only makes sense if the children may be drawn before it. The expected text therefore has Rs directly after RR and RS at the very end.

Order alone does not show that a held-back object is drawn in the right place. Its parent's matrix has normally been popped by the time the later stages run, so RenderTree has to bring it back. The second case uses pixels for this. A red parent moves the origin to (100, 10), its see-through child moves a further 10 to the right, and its underneath child moves 50 up. The green square therefore covers 110 to 130 by 10 to 30, and the yellow one covers 100 to 120 by 60 to 80.

A blue sibling drawn in turn covers exactly the same area as the green square. At (120, 20) a walk that ignored drawOrder would leave blue, because the sibling comes later in the ring, whereas the expected colour is green. The sample at (20, 10) must stay black: that is where green would land if the parent's translation were lost. The yellow square overlaps nothing, so its sample at (110, 70) tests only its place and does not depend on depth testing.

The third case covers culling. A and B are both hidden, B is also see-through, and each has a visible child. The expected text is "RR Ra Rb", which shows that Render is skipped for both an in-turn object and a held-back one, and that neither takes its child with it. With the inherited IsVisible the same tree would give "RR RA Ra Rb RB". The case then makes A visible again and expects "RR RA Ra Rb", so an answer remembered from the earlier frame would fail.

Small trees do not mix these rules at depth, so I also want a comparison against plain recursion. RefRender collects the names of the visible nodes of one stage in pre-order, using the same child-then-sibling steps as the helper just above it. The random case runs it for the three stages in turn and compares each result with the next stretch of the Trace.

In that comparison I must not demand more than is promised. The order within the in-turn stage is the walk's own, so I compare it exactly. For the two later stages only their position after the earlier ones is documented, and sorting see-through surfaces by distance would be a legitimate choice. I therefore sort both lists before comparing those stages, which needs the algorithm header. The final check that nothing is left in the Trace catches a node drawn twice or a hidden node drawn at the end.

The random drawOrder and visible values come from a separate generator inside the case. Drawing them inside RandomTree would shift its sequence and change the trees that other random cases receive, and some of those probably depend on their seeds producing deaths or enough contacts. The case also clears isDead on every node, since how drawing treats a dead object is not what it is about.

Two guards complete it. The random case counts the held-back objects it compares and requires more than 100 across its 30 trees of 30 nodes. With two of three stages held back and a quarter of the nodes hidden, about 450 are expected, so the bound is loose but rules out an empty comparison. The stage, pixel and random cases also check that the modelview depth returns to 1, because the later stages are a natural place to leave a matrix pushed.

@@ -1,17 +1,18 @@
 /*
  * Tests the scene tree in CObject and CNode. Each parent points at its first child, and siblings
  * form a circular ring through prev and next, so the last child is the first child's prev. TObj
- * records every virtual call in a Trace, so the order in which UpdateTree, PrepareTree,
- * CheckContacts, RenderTree and deletion visit nodes can be compared as text, including against
- * plain recursive walks on random trees. The hundred-thousand-sibling tests run on a thread with a
- * small stack, so the walks must not recurse once per sibling. The render tests draw on a real GL
- * context.
+ * records every virtual call but IsVisible in a Trace, so the order in which UpdateTree,
+ * PrepareTree, CheckContacts, RenderTree and deletion visit nodes can be compared as text,
+ * including against plain recursive walks on random trees. The hundred-thousand-sibling tests run
+ * on a thread with a small stack, so the walks must not recurse once per sibling. The render tests
+ * draw on a real GL context and also cover drawOrder and objects outside the view.
  */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Records every virtual call of the test objects as a short word, e.g. "UA" for
+// Records every virtual call of the test objects but IsVisible as a short word, e.g. "UA" for
 // A's Update, "HA<B" for A touching B, "DA" for A's destruction.
 struct Trace {
     std::vector<std::string> events;
@@ -41,8 +42,8 @@
     void Clear() { events.clear(); }
 };
 
-// A test object whose overrides log each call before doing what the base does. A null trace turns
-// logging off, which the large tests rely on.
+// A test object whose overrides, all but IsVisible, log each call before doing what the base does.
+// A null trace turns logging off, which the large tests rely on.
 class TObj : public CObject {
 public:
     TObj(Trace* trace, std::string name, bool looksForContacts = false)
@@ -71,6 +72,8 @@
         // as a RefCheck from the root.
         if (looksForContacts) CObject::BeforeFrame();
     }
+    // Not logged: when and how often RenderTree asks is its own affair.
+    bool IsVisible(const CFrustum&) override { return visible; }
     void SetBox(float x0, float x1, float y0, float y1, float z0, float z1) {
         minX = x0;
         maxX = x1;
@@ -84,6 +87,8 @@
     Trace* trace;
     std::string name;
     bool looksForContacts;
+    // What IsVisible answers; false stands for an object wholly outside the view.
+    bool visible = true;
     // Optional hooks run after logging: drawing in the render tests, or reacting to a contact,
     // such as killing the other object.
     std::function<void(TObj*)> onRender;
@@ -163,6 +168,14 @@
     if (n->looksForContacts) RefCheck(n, root);
     if (n->child) RefPrepare(Child(n), root, trace);
     if (RefHasNext(n)) RefPrepare(Next(n), root, trace);
+}
+
+// Collects the Render words of one drawing stage in pre-order. A hidden node is left out, but its
+// children are still walked.
+void RefRender(TObj* n, CObject::DrawOrder stage, std::vector<std::string>* out) {
+    if (n->visible && n->drawOrder == stage) out->push_back("R" + n->name);
+    if (n->child) RefRender(Child(n), stage, out);
+    if (RefHasNext(n)) RefRender(Next(n), stage, out);
 }
 
 // Writes a node's name, then its children in parentheses, each followed by a space, e.g. "R(A )".
@@ -716,6 +729,101 @@
     EXPECT_EQ(gl->ModelviewDepth(), 1);
 }
 
+// S and U come before A in the ring, yet both wait for A, and S waits for U too. S's child s is
+// not held back with it.
+TEST_F(SceneTreeRender, UnderneathAndSeeThroughObjectsDrawAfterTheRest) {
+    Trace t;
+    TObj r(&t, "R");
+    TObj* s = Kid(&r, &t, "S");
+    Kid(s, &t, "s");
+    TObj* u = Kid(&r, &t, "U");
+    Kid(&r, &t, "A");
+    s->drawOrder = CObject::kSeeThrough;
+    u->drawOrder = CObject::kUnderneath;
+    r.RenderTree(nullptr);
+    EXPECT_EQ(t.Text(), "RR Rs RA RU RS");
+    EXPECT_EQ(gl->ModelviewDepth(), 1);
+}
+
+// An object drawn later still starts from its parent's origin.
+TEST_F(SceneTreeRender, ObjectsDrawnLaterKeepTheirPlace) {
+    TObj r(nullptr, "R");
+    TObj* parent = Kid(&r, nullptr, "A");
+    TObj* glass = Kid(parent, nullptr, "g");
+    TObj* ground = Kid(parent, nullptr, "u");
+    TObj* sibling = Kid(&r, nullptr, "B");
+    glass->drawOrder = CObject::kSeeThrough;
+    ground->drawOrder = CObject::kUnderneath;
+    parent->onRender = Square(100, 10, 1, 0, 0);   // red at (100, 10)
+    glass->onRender = Square(10, 0, 0, 1, 0);      // green at (110, 10)
+    ground->onRender = Square(0, 50, 1, 1, 0);     // yellow at (100, 60)
+    sibling->onRender = Square(110, 10, 0, 0, 1);  // blue, exactly where green goes
+    r.RenderTree(nullptr);
+    PixelImage img = gl->ReadPixels();
+    EXPECT_TRUE(IsColour(img, 105, 20, 255, 0, 0));
+    EXPECT_TRUE(IsColour(img, 120, 20, 0, 255, 0));  // green was drawn after blue
+    EXPECT_TRUE(IsColour(img, 110, 70, 255, 255, 0));
+    EXPECT_TRUE(IsColour(img, 20, 10, 0, 0, 0));  // green without its parent's move
+    EXPECT_EQ(gl->ModelviewDepth(), 1);
+}
+
+TEST_F(SceneTreeRender, HiddenObjectsAreSkippedButTheirChildrenAreDrawn) {
+    Trace t;
+    TObj r(&t, "R");
+    TObj* a = Kid(&r, &t, "A");
+    Kid(a, &t, "a");
+    TObj* b = Kid(&r, &t, "B");
+    Kid(b, &t, "b");
+    b->drawOrder = CObject::kSeeThrough;
+    a->visible = b->visible = false;
+    r.RenderTree(nullptr);
+    EXPECT_EQ(t.Text(), "RR Ra Rb");
+    // The next frame asks again.
+    t.Clear();
+    a->visible = true;
+    r.RenderTree(nullptr);
+    EXPECT_EQ(t.Text(), "RR RA Ra Rb");
+}
+
+// Each stage must fill the next stretch of the trace. Only the in-turn stage promises an order
+// within itself, so the later two are compared sorted.
+TEST_F(SceneTreeRender, StagesMatchPlainRecursionOnRandomTrees) {
+    const CObject::DrawOrder stages[] = {CObject::kInTurn, CObject::kUnderneath,
+                                         CObject::kSeeThrough};
+    size_t heldBack = 0;
+    for (unsigned seed = 200; seed < 230; ++seed) {
+        Trace t;
+        std::vector<TObj*> nodes = RandomTree(seed, &t, 30);
+        // A generator of its own, so that RandomTree gives the other tests the same trees.
+        std::mt19937 rng(seed);
+        for (TObj* n : nodes) {
+            n->isDead = false;
+            n->drawOrder = stages[rng() % 3];
+            n->visible = rng() % 4 != 0;
+        }
+        nodes[0]->RenderTree(nullptr);
+        auto from = t.events.begin();
+        for (CObject::DrawOrder stage : stages) {
+            std::vector<std::string> want;
+            RefRender(nodes[0], stage, &want);
+            ASSERT_LE(want.size(), static_cast<size_t>(t.events.end() - from)) << "seed " << seed;
+            const auto to = from + want.size();
+            std::vector<std::string> got(from, to);
+            if (stage != CObject::kInTurn) {
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                heldBack += want.size();
+            }
+            EXPECT_EQ(got, want) << "seed " << seed << " stage " << static_cast<int>(stage);
+            from = to;
+        }
+        EXPECT_TRUE(from == t.events.end()) << "seed " << seed;
+        EXPECT_EQ(gl->ModelviewDepth(), 1);
+        delete nodes[0];
+    }
+    EXPECT_GT(heldBack, 100u);  // the later stages were not empty
+}
+
 TEST_F(SceneTreeRender, FrameDrawsNothingThatAContactKilled) {
     Trace t;
     TObj r(&t, "R");
